The signal tests raise one kind of signal at a time, so nothing pins down what happens when several are waiting: the documented handling order, SIGTERM's shutdown coming last with the lock file still in place, or a signal recorded before the main loop starts to wait. A reordering there could shut the daemon down with other signals unhandled and no test would notice. Please cover these cases. The new cases need a clean start, so a test should also not pass a leftover SIGCHLD or a stale hook on to the next one.

The contract for pending signals is wider than what these tests check. pms_handle_pending_signals is documented to act in the order SIGCHLD, SIGHUP, SIGTSTP, SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM, whatever the order of arrival. The existing cases raise one kind of signal and then call the function, so an implementation that acts in arrival order would satisfy them just as well.

The order matters most for SIGTERM, because its action ends the process. If SIGTERM were handled before a waiting SIGHUP, the SIGHUP would be lost. The SIGTERM hook is also documented to run before the configuration and the lock file are released, so that a second daemon cannot start while the first is still closing things. The present shutdown test reads a marker saying "yes", which shows that the hook ran, but not what state it ran in.

Before adding cases with several signals I have to look at what one test leaves behind. In the select test, pms_handle_pending_signals runs first and waitpid(sender, nullptr, 0) comes at the end. The sender's exit can therefore raise a SIGCHLD that is recorded after the last handling. Nothing in that test or in TearDown acts on it, so unless pms_install_signal_handlers happens to discard recorded signals, it is still pending when the next test starts.

That has a concrete effect on the reaping test, which waits in a loop of up to 200 rounds that stops once pms_signals_pending() is true. With a leftover SIGCHLD the condition fails at i = 0 and the loop does not wait at all. The handling call may then run before the quick child has exited, and the later check that the child is already reaped would depend on timing. With a clean start, the same loop waits for the quick child's own signal.

So TearDown should act on whatever is still recorded. It has to clear the hooks before that call, because the lambdas capture locals of a test that has already returned. Today TearDown clears g_on_sigpipe only, and the select test clears g_on_sighup itself, which an early return from a failed assertion would skip. I clear all three hooks in TearDown and drop the clearing by hand. Calling pms_handle_pending_signals there is safe with regard to SIGTERM, since the shutdown cases raise it only in a forked child.

I considered doing this in SetUp instead. TearDown is the better place because the fixture already restores the default signal actions and clears a hook there, and the test that caused the leftover then cleans it up. After the default actions are back, no further signal can be recorded by these handlers, so one call is enough.

For the order itself I use the log as a timeline. A small helper, lineOf, returns the index of the first captured line containing a text, or -1 when there is none. Comparing indexes tolerates extra debug lines, which exact positions would not. I capture at level 4 because the existing checks already show the SIGUSR1 and SIGUSR2 messages being written at that level, and the SIGCHLD message appears at level 1.

SIGCHLD comes from a real child that exits, as in the reaping test, so its message is expected under the same conditions. The test has to wait for that signal while nothing else is pending, which means SIGCHLD always arrives first. The other five then arrive in the reverse of the documented order: SIGPIPE, SIGUSR2, SIGUSR1, SIGTSTP, SIGHUP. SIGPIPE needs handle_sigpipe installed explicitly, since pms_install_signal_handlers is documented for the other six signals only.

SIGPIPE has no message that I can rely on, so its hook notes how many lines have been written when it runs. If each signal before it wrote one line and the configuration dump added two, the SIGUSR2 line would have index 6, and the hook would have to see at least 7 lines. The SIGHUP hook does the same: its count must be greater than the index of the SIGCHLD line and at most the index of the TSTP line. That places the hook itself, and not just the SIGHUP message, between its neighbours.

The verbosity gives a second check on the order. Starting at level 4, handling in the documented order leaves SIGUSR1 at 4, and SIGUSR2 then sets the level to 0. Handling in arrival order would set 0 first, and SIGUSR1 would then raise it, probably to 1. Expecting 0 at the end separates the two cases without reading any line.

The wake-up descriptor exists to close the window between checking for signals and waiting. The select test has its signal arrive during the wait, where EINTR is accepted as an answer too, so it would pass even if the pipe were never written. The new case raises the signal first and then asks select with a zero timeout. No interruption can help there, so only the pipe can report the signal.

That case must not be satisfied by an old byte. A forked child shares the pipe with its parent, so signals raised in the shutdown children can leave bytes in it as well. I therefore empty the pipe before each signal, reading only when select says that there is data, so that read cannot block. I do not assert that handling empties the pipe, because the documented interface does not promise it. I use SIGCHLD, SIGUSR1 and SIGUSR2, because SIGHUP already has the select test and handling SIGTERM would end the test process.

For the shutdown I add a separate case and leave the present one as it is. The child takes the lock, raises SIGTERM and then SIGHUP, and the SIGTERM hook writes down whether the SIGHUP hook has run and whether the lock file still exists. The correct result is the text "hup done, lock held" and exit status 0. If SIGTERM were handled in arrival order, the file would start with "no hup", and if the lock were released too early, it would end with "lock gone". One file that names both facts makes a failure readable from the parent.

The waiting loop is now needed in two tests, so it becomes waitForPending, which keeps the limit of 200 rounds of 10 ms and also returns whether a signal was recorded. The reaping test uses EXPECT_TRUE on it, because an ASSERT would return before the sleeper is killed. The opening comment should state the handling order as well, since the tests now depend on it. All of these expectations follow from the documented interface and from checks that already exist, so the daemon's own code needs no change.

@@ -2,7 +2,9 @@
  * Signal handling as the daemon's main loop sees it. The handlers that pms_install_signal_handlers
  * sets up only record a signal from outside, and pms_handle_pending_signals later acts on it, so
  * log level, log lines and hooks stay unchanged until that call; SIGPIPE raised by the link layer
- * itself is the exception and acts at once. The tests watch the effects through the global hooks
+ * itself is the exception and acts at once. Signals that wait together are acted on in a fixed
+ * order, however they arrived: SIGCHLD, SIGHUP, SIGTSTP, SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM.
+ * The tests watch the effects through the global hooks
  * g_on_sigpipe, g_on_sighup and g_on_sigterm. Tests that need a sender, children to reap, or a
  * shutdown that exits use fork, so the test process itself survives.
  */
@@ -24,6 +26,30 @@
 #include "tmpfiles.h"
 
 namespace {
+
+// Position of the first captured line containing `text`, or -1 when no line does.
+int lineOf(const LogCapture& log, const std::string& text) {
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+        if (log.lines()[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Waits up to 2 s (200 × 10 ms) for a signal to be recorded; false when none was.
+bool waitForPending() {
+    for (int i = 0; i < 200 && !pms_signals_pending(); ++i) usleep(10000);
+    return pms_signals_pending();
+}
+
+// True when the wake-up descriptor can be read at once, without waiting.
+bool wakeupReadable() {
+    int fd = pms_signal_wakeup_fd();
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    timeval tv{0, 0};
+    return select(fd + 1, &rd, nullptr, nullptr, &tv) == 1;
+}
 
 class Signals : public ::testing::Test {
 protected:
@@ -33,8 +59,13 @@
         // the test runner itself.
         for (int s : {SIGHUP, SIGTERM, SIGTSTP, SIGCHLD, SIGUSR1, SIGUSR2, SIGPIPE}) signal(s, SIG_DFL);
         // The hook lambdas capture the test's locals, which are gone once the test returns, so the
-        // hook is cleared here; config_free releases whatever config_init loaded.
+        // hooks are cleared here; config_free releases whatever config_init loaded.
+        g_on_sighup = nullptr;
+        g_on_sigterm = nullptr;
         g_on_sigpipe = nullptr;
+        // A child that ended after the test's last handling leaves its SIGCHLD recorded; acting on
+        // it here lets the next test start with no signal pending.
+        pms_handle_pending_signals();
         config_free();
     }
 };
@@ -88,6 +119,45 @@
         EXPECT_EQ(closed, 2);  // not inside the write
     }
     EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(pms_signals_pending());
+}
+
+TEST_F(Signals, PendingSignalsRunInTheFixedOrderNotInOrderOfArrival) {
+    TempDir dir;
+    g_config_file = dir.write("vornpms.cfg", "POSTDELAY=60\nVENDOR=JDS\n");
+    ASSERT_EQ(config_init(), 1);
+    ASSERT_EQ(vornDAEMON_InstallHandler(SIGPIPE, handle_sigpipe), 0);
+    // SIGCHLD comes from a child that really ends, so it is recorded before the others are raised.
+    if (fork() == 0) _exit(0);
+    ASSERT_TRUE(waitForPending());
+    LogCapture log(4);
+    // The hooks note how many lines had been written when they ran.
+    int lines_at_hup = -1;
+    int lines_at_pipe = -1;
+    g_on_sighup = [&] { lines_at_hup = static_cast<int>(log.lines().size()); };
+    g_on_sigpipe = [&] { lines_at_pipe = static_cast<int>(log.lines().size()); };
+    // The other five arrive in the reverse of the order in which they must be acted on.
+    kill(getpid(), SIGPIPE);
+    for (int s : {SIGUSR2, SIGUSR1, SIGTSTP, SIGHUP}) raise(s);
+    pms_handle_pending_signals();
+
+    const int chld = lineOf(log, "Received SIGCHLD, reaping zombie process(es)");
+    const int hup = lineOf(log, "Received SIGHUP, close and open link log");
+    const int tstp = lineOf(log, "Received TSTP, outputting configuration");
+    const int vendor = lineOf(log, "Config #VENDOR# => #JDS#");
+    const int usr1 = lineOf(log, "Received SIGUSR1, increasing log verbosity");
+    const int usr2 = lineOf(log, "Received SIGUSR2, halting verbose logging");
+    EXPECT_GE(chld, 0);
+    EXPECT_LT(chld, hup);
+    EXPECT_LT(hup, tstp);
+    EXPECT_LT(tstp, vendor);
+    EXPECT_LT(vendor, usr1);
+    EXPECT_LT(usr1, usr2);
+    EXPECT_GT(lines_at_hup, chld);
+    EXPECT_LE(lines_at_hup, tstp);
+    EXPECT_GT(lines_at_pipe, usr2);
+    // SIGUSR2 arrived before SIGUSR1 and still has the last word on the level.
+    EXPECT_EQ(VORN_MSG_DEBUG_LEVEL, 0);
     EXPECT_FALSE(pms_signals_pending());
 }
 
@@ -135,8 +205,25 @@
     pms_handle_pending_signals();
     EXPECT_TRUE(log.contains("Received SIGHUP, close and open link log"));
     EXPECT_EQ(hooked, 1);
-    g_on_sighup = nullptr;
     waitpid(sender, nullptr, 0);
+}
+
+TEST_F(Signals, SignalRecordedBeforeTheWaitMakesTheWakeupFdReadable) {
+    const int fd = pms_signal_wakeup_fd();
+    ASSERT_GE(fd, 0);
+    LogCapture log(0);
+    for (int s : {SIGCHLD, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(s);
+        // A byte left by an earlier signal would pass for the new one, so the pipe is emptied first.
+        char buf[64];
+        while (wakeupReadable() && read(fd, buf, sizeof buf) > 0) {
+        }
+        ASSERT_FALSE(wakeupReadable());
+        raise(s);
+        // The signal came before select, so only the pipe can report it, not EINTR.
+        EXPECT_TRUE(wakeupReadable());
+        pms_handle_pending_signals();
+    }
 }
 
 TEST_F(Signals, ChldReapsExitedChildrenWithoutWaitingForRunningOnes) {
@@ -147,8 +234,8 @@
     }
     pid_t quick = fork();
     if (quick == 0) _exit(0);
-    // Waits up to 2 s (200 × 10 ms) for the quick child's SIGCHLD to be recorded.
-    for (int i = 0; i < 200 && !pms_signals_pending(); ++i) usleep(10000);
+    // The quick child's SIGCHLD: nothing else is pending when the test starts.
+    EXPECT_TRUE(waitForPending());
     LogCapture log(1);
     auto start = std::chrono::steady_clock::now();
     // The 2 s bound catches a reap that blocks on the sleeper, which lives 30 s.
@@ -160,6 +247,35 @@
     EXPECT_EQ(errno, ECHILD);
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
+}
+
+TEST_F(Signals, TermComesAfterOtherPendingSignalsAndItsHookStillHasTheLock) {
+    TempDir dir;
+    std::string lock = dir.path() + "/vornpms.lock";
+    g_config_file = dir.write("vornpms.cfg", "POSTDELAY=60\n");
+    pid_t child = fork();
+    if (child == 0) {
+        // Status 3 marks a failed setup and 4 a shutdown that returned.
+        if (config_init() != 1 || vornDAEMON_TakeLock(lock.c_str()) != 0) _exit(3);
+        bool hup_done = false;
+        g_on_sighup = [&] { hup_done = true; };
+        // The hook writes down what it finds, for the parent to read.
+        g_on_sigterm = [&] {
+            std::string seen = hup_done ? "hup done" : "no hup";
+            seen += access(lock.c_str(), F_OK) == 0 ? ", lock held" : ", lock gone";
+            dir.write("hook-saw", seen);
+        };
+        // SIGTERM arrives first, yet its shutdown must not swallow the SIGHUP.
+        raise(SIGTERM);
+        raise(SIGHUP);
+        pms_handle_pending_signals();
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(dir.path() + "/hook-saw"), "hup done, lock held");
 }
 
 TEST_F(Signals, TermRunsHookReleasesLockAndExitsZero) {
